Formatting a record redoes work that cannot differ between two records of the same layout. Each Literal text is fitted to its width again, blank and zero runs are appended again, and gaps and overlaps are resolved again, although send files write many records from one layout. The two FormatRecord overloads also keep separate notions of which fields need a value. Work out the constant part of a record once per layout, so that formatting a record only has to place its values. The bytes written, the refusals and their order must stay exactly as they are, including for layouts that do not tile.

formatFields currently treats every field of a layout alike. For each record it walks layout.fields, pads or truncates rec to the field's start, asks valueOf for a value, and switches on the notation. For Literal it builds a QByteArray from f.key and fits it to f.len, and for Blanks and Zeros it appends a run of one character. None of those three results depends on the row, so the second record of a layout repeats what the first one already established.

The cost is moderate per field, but it falls in the busiest loop of this code. The comments nearby already care about it: describes is marked as running per record without allocation. Making a fresh QByteArray for each constant text of each record works against that aim.

There is also an awkwardness in the bookkeeping. LayoutSlots stores -1 in index for a field that takes no value, while PositionSlots stores -1 for a missing key and kNoValue, which is -2, for a field that takes no value. Each lambda must therefore translate its own sentinels into a bool plus an out parameter. If formatting only visited fields that take a value, both sentinels for "no value needed" would disappear.

I therefore want one structure, RecordPlan, that is derived from a layout once. It holds an image of the record, with blanks everywhere and the fixed fields already in place. It also holds a list of steps, one for each field that takes a value. LayoutSlots and PositionSlots both inherit from it in place of FieldKeys, and each adds only its own way of finding the value for a step.

The delicate part is layouts that do not tile. The present loop truncates rec to f.pos - 1 before it writes a field, so whatever an earlier field wrote beyond that point is lost, even if the later field is shorter. The final truncate to layout.length cuts the rest. A byte of a field therefore survives only if it lies before the start of every later field and inside the record. Any position that no field ends up covering is a blank.

That rule is easiest to compute from the last field backwards. I keep a limit that starts at layout.length and falls to the start of each field as I pass it. The number of bytes a field shows is the smaller of f.len and limit - begin, and a result of zero or less means that nothing is shown. Because the limit is a running minimum, the result does not depend on the fields being sorted. The steps are collected in reverse, so I reverse them at the end.

Take a layout of length 10 with an A field at 1 of length 6 and another at 4 of length 3, and the values "ABCDEF" and "xyz". Today rec becomes "ABCDEF", is truncated to "ABC", grows to "ABCxyz", and is padded with four blanks. With the plan, the second field begins at offset 3 and shows 3 bytes, which lowers the limit to 3, so the first field shows only its first 3 bytes. Copied over ten blanks, the result is again "ABCxyz" followed by four blanks.

For a layout that does tile, take length 12 with the Literal "11" at 1 of length 2, a Number at 3 of length 6, and Blanks at 9 of length 4. With the value "1500.00" the present loop visits three fields and gives "11001500" plus four blanks. With the plan the image already holds "11" and ten blanks, and the single step writes "001500" at offset 2. If the value were -5, both versions would refuse it as Negative and leave out untouched.

Refusals need care, because a field whose bytes are completely hidden can still be refused today. The loop asks for its value and validates it before a later field cuts it away. I keep a step for such a field, run the same checks, and merely copy nothing. Since the steps stand in field order, the first fault found is the same one as now. The record is still built apart from out and appended only once every value has been accepted.

The check for a stale cache entry has to become stricter. FieldKeys compares only the key pointers of fields with a value, which is sufficient today because positions, lengths, notations and literal texts are read from the layout for every record. Once those are baked into the image and the steps, a different layout at a reused address with the same value keys would be written with the old placement. RecordPlan::describes therefore compares the record length and, for each field, the position, length, notation and key pointer. It still allocates nothing.

I leave the label out of that comparison on purpose. The fault is filled from layout.fields of the layout passed in, not from the copy in the plan, so a refusal always carries the current label. Literal texts are compared by address, which is the same trust that the value keys already receive, given that the keys are string literals of the layout tables.

An alternative would be to cache only the fitted literals and leave the loop as it is. That would save some allocations, but every record would still pad, truncate and visit the constant fields, and the two sentinel schemes would remain. Writing directly into out and rolling back on a refusal would save one more copy, but it would give up the simple guarantee that out is not touched, so I keep the separate rec.

Each value is first padded into one reused buffer at its full field length, and only then are the visible bytes copied. Padding straight to the visible length would be wrong, because a right-aligned or zero-filled value shows its first bytes when it is cut. Fitting to the full length and copying a prefix reproduces what truncation does now. The literal bytes come from a small helper, fixedText, which literalsMatch can use as well, so that the writer and the reader share one definition of a constant field.

Tests should pin down that both overloads give identical bytes for a layout mixing all notations, and that a second record from the same layout does not carry over bytes from the first. The overlapping layout above, a layout with a gap, and one whose last field runs past the record length should give the bytes described here. I would also replace a layout object in place with one that has the same keys but different positions or a different literal, and expect the new placement. Finally, a fault in the second value field should leave out unchanged and name that field.

@@ -2,10 +2,10 @@
  * Formats fixed-width records from layout descriptions and reads them back. Layouts keep their
  * fields sorted by position. Each FormatRecord overload finds values in its own way, from a hash
  * through HashSlots or from a KeyedValues list by position. Both then hand off to formatFields,
- * which puts each field at its 1-based position and pads or cuts the record to its length.
- * Per-thread caches keyed by a layout's address hold the slot tables and rebuild them when the
- * field keys at that address differ. ParsedRecord reads fields back by key through
- * RecordLayout::find.
+ * which writes the values over a prepared image of the record that already holds its fixed fields.
+ * Per-thread caches keyed by a layout's address hold these plans with their slot tables and
+ * rebuild them when the record length or the fields at that address differ. ParsedRecord reads
+ * fields back by key through RecordLayout::find.
  */
 #include "send/recordlayout.h"
 
@@ -50,6 +50,22 @@
   const QDate d = DateOf(value);
   if (!d.isValid()) return QByteArray(eightDigits ? 8 : 6, '0');
   return d.toString(eightDigits ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyMMdd")).toLatin1();
+}
+
+// The bytes of a field that takes no value, the same in every record of its layout; empty for a
+// field that takes one.
+QByteArray fixedText(const LayoutField& f) {
+  switch (f.notation) {
+    // The key itself is the text.
+    case Notation::Literal:
+      return FitText(QByteArray(f.key), f.len, true);
+    case Notation::Blanks:
+      return QByteArray(f.len, ' ');
+    case Notation::Zeros:
+      return QByteArray(f.len, '0');
+    default:
+      return {};
+  }
 }
 
 // Literal, Blanks and Zeros take nothing from the row; find and every slot table skip them.
@@ -248,34 +264,64 @@
 }
 
 namespace {
-// The value keys of a layout's fields (null for fields without a value).
-// Layouts are cached by address; one made later at the address of a gone
-// one is only the same when its keys are.
-struct FieldKeys {
+// What all records of a layout share, worked out once: the fixed bytes and
+// the places of the values. Layouts are cached by address; one made later at
+// the address of a gone one is only the same when its length and fields are.
+struct RecordPlan {
+  // A field that takes a value.
+  struct Step {
+    size_t field;  // index in the layout's fields
+    int begin;     // 0-based offset in the record
+    int shown;     // how many of the field's first bytes stand in the record; none when <= 0
+  };
+
+  explicit RecordPlan(const RecordLayout& layout)
+      : length(layout.length), fields(layout.fields), image(std::max(layout.length, 0), ' ') {
+    // Positions come from the description; a layout that fails its tiling check must not silently
+    // shift its fields. Gaps stay blank, and a field shows only up to the start of any field after
+    // it and up to the record's end, hence the walk from the last field back.
+    int limit = layout.length;
+    for (size_t i = fields.size(); i-- > 0;) {
+      const LayoutField& f = fields[i];
+      const int begin = std::max(f.pos - 1, 0);
+      const int shown = std::min(f.len, limit - begin);
+      if (hasValue(f))
+        steps.push_back({i, begin, shown});
+      else if (shown > 0)
+        std::copy_n(fixedText(f).constData(), shown, image.data() + begin);
+      limit = std::min(limit, begin);
+    }
+    // Back in field order, so that the first fault of a record is the one reported.
+    std::reverse(steps.begin(), steps.end());
+  }
+
   // Compares key pointers, not texts, so a new layout at a reused address counts as the same only
-  // when it uses the same literals.
-  explicit FieldKeys(const RecordLayout& layout) {
-    for (const LayoutField& f : layout.fields) keys.push_back(hasValue(f) ? f.key : nullptr);
-  }
+  // when it uses the same literals. Labels do not count: faults read them from the layout itself.
   bool describes(const RecordLayout& layout) const {  // per record: no allocation
-    if (layout.fields.size() != keys.size()) return false;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if ((hasValue(layout.fields[i]) ? layout.fields[i].key : nullptr) != keys[i]) return false;
-    return true;
-  }
-  std::vector<const char*> keys;
+    return layout.length == length &&
+           std::equal(fields.begin(), fields.end(), layout.fields.begin(), layout.fields.end(),
+                      [](const LayoutField& a, const LayoutField& b) {
+                        return a.pos == b.pos && a.len == b.len && a.notation == b.notation && a.key == b.key;
+                      });
+  }
+
+  int length;
+  std::vector<LayoutField> fields;
+  QByteArray image;         // a whole record with the fixed fields filled in, blanks elsewhere
+  std::vector<Step> steps;  // the fields that take a value, in field order
 };
 
 // The value positions of a layout, learned from the rows it formats.
-struct LayoutSlots : FieldKeys {
+struct LayoutSlots : RecordPlan {
   // A key that two fields print (a number shown twice) has one slot: the
   // slot table knows one slot per position of the row.
-  explicit LayoutSlots(const RecordLayout& layout) : FieldKeys(layout), columns(keysOf(layout)) {
-    // Slots are the layout's distinct keys in field order; index maps each field to its slot, so a
+  explicit LayoutSlots(const RecordLayout& layout) : RecordPlan(layout), columns(keysOf(layout)) {
+    // Slots are the layout's distinct keys in field order; index maps each step to its slot, so a
     // key printed twice reads one value.
-    const std::vector<QString> keys = keysOf(layout);
-    for (const LayoutField& f : layout.fields)
-      index.push_back(hasValue(f) ? int(std::find(keys.begin(), keys.end(), keyOf(f)) - keys.begin()) : -1);
+    const std::vector<QString>& keys = columns.keys();
+    for (const Step& s : steps)
+      index.push_back(
+          static_cast<size_t>(std::find(keys.begin(), keys.end(), keyOf(layout.fields[s.field])) - keys.begin()));
   }
   static std::vector<QString> keysOf(const RecordLayout& layout) {
     std::vector<QString> keys;
@@ -284,45 +330,43 @@
     return keys;
   }
   HashSlots columns;
-  std::vector<int> index;  // slot of each field, -1 for fields without a value
+  std::vector<size_t> index;  // slot of each step
   std::vector<const QVariant*> values;
 };
 
-// The formatting of every field; valueOf(i, pv) gives field i's value (null
-// pv for a field without one) or false when the writer has none for it.
+// Writes the values of one record over a copy of the plan's image; valueOf(i)
+// gives the value of the plan's step i, or null when the writer has none for it.
 template <typename ValueOf>
-bool formatFields(const RecordLayout& layout, ValueOf valueOf, QByteArray& out, FormatFault* fault) {
+bool formatFields(const RecordLayout& layout, const RecordPlan& plan, ValueOf valueOf, QByteArray& out,
+                  FormatFault* fault) {
   // Built apart from `out` and appended only at the end, so a refusal leaves `out` unchanged.
-  QByteArray rec;
-  rec.reserve(layout.length);
+  QByteArray rec = plan.image;
+  // The padded text of the field at hand; one buffer serves the whole record.
+  QByteArray text;
+  text.reserve(layout.length);
   auto refuse = [&](FormatFault::Kind kind, const LayoutField& f, const QString& value) {
     if (fault) *fault = FormatFault{kind, keyOf(f), labelOf(f), value, f.len};
     return false;
   };
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    const LayoutField& f = layout.fields[i];
-    // Positions come from the description; a layout that fails its tiling
-    // check must not silently shift the fields after a fault.
-    if (rec.size() < f.pos - 1) rec.append(f.pos - 1 - rec.size(), ' ');
-    // Cuts back whatever an overlapping earlier field wrote past this field's start.
-    rec.truncate(f.pos - 1);
-    const QVariant* pv = nullptr;
-    // The value source returns false when it has no value for a field that needs one.
-    if (!valueOf(i, pv)) return refuse(FormatFault::Missing, f, QString());
-    static const QVariant none;
-    const QVariant& v = pv ? *pv : none;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const RecordPlan::Step& step = plan.steps[i];
+    const LayoutField& f = layout.fields[step.field];
+    const QVariant* pv = valueOf(i);
+    if (!pv) return refuse(FormatFault::Missing, f, QString());
+    const QVariant& v = *pv;
+    text.truncate(0);
     switch (f.notation) {
       case Notation::A:
-        AppendFitText(rec, BytesOf(v), f.len, true);
+        AppendFitText(text, BytesOf(v), f.len, true);
         break;
       case Notation::AR:
-        AppendFitText(rec, BytesOf(v), f.len, false);
+        AppendFitText(text, BytesOf(v), f.len, false);
         break;
       case Notation::N:
-        AppendPadZero(rec, BytesOf(v), f.len, false);
+        AppendPadZero(text, BytesOf(v), f.len, false);
         break;
       case Notation::NL:
-        AppendPadZero(rec, BytesOf(v), f.len, true);
+        AppendPadZero(text, BytesOf(v), f.len, true);
         break;
       // Example: text "1500.00" gives 1500; a 6-byte field writes "001500", while a 3-byte field
       // refuses it as TooLong.
@@ -332,41 +376,35 @@
         if (*n < 0) return refuse(FormatFault::Negative, f, QString::number(*n));
         const QByteArray digits = QByteArray::number(*n);
         if (digits.size() > f.len) return refuse(FormatFault::TooLong, f, QString::fromLatin1(digits));
-        AppendPadZero(rec, digits, f.len, false);
+        AppendPadZero(text, digits, f.len, false);
         break;
       }
-      // The key itself is the text.
-      case Notation::Literal:
-        AppendFitText(rec, QByteArray(f.key), f.len, true);
-        break;
-      case Notation::Blanks:
-        rec.append(f.len, ' ');
-        break;
-      case Notation::Zeros:
-        rec.append(f.len, '0');
-        break;
       case Notation::Date8:
       case Notation::Date6:
-        AppendPadZero(rec, dateText(v, f.notation == Notation::Date8), f.len, false);
-        break;
-    }
-  }
-  // Pads with blanks or cuts the overrun, so exactly layout.length bytes go out.
-  if (rec.size() < layout.length) rec.append(layout.length - rec.size(), ' ');
-  rec.truncate(layout.length);
+        AppendPadZero(text, dateText(v, f.notation == Notation::Date8), f.len, false);
+        break;
+      // Part of the image: no step is made for these.
+      case Notation::Literal:
+      case Notation::Blanks:
+      case Notation::Zeros:
+        break;
+    }
+    // Padded to the whole field first, then only the bytes that show are taken.
+    if (step.shown > 0) std::copy_n(text.constData(), step.shown, rec.data() + step.begin);
+  }
+  // The image has the record's length and the steps stay inside it: exactly layout.length bytes.
   out.append(rec);
   return true;
 }
 
 // Field positions in a writer's key list, learned once per layout and list.
-struct PositionSlots : FieldKeys {
-  // Per field, its position in the writer's list: -1 when the list lacks the key (formatting
-  // refuses it as Missing), kNoValue when the field needs no value.
-  PositionSlots(const RecordLayout& layout, const KeyedValues& keys) : FieldKeys(layout) {
-    for (const LayoutField& f : layout.fields) index.push_back(hasValue(f) ? keys.indexOf(keyOf(f)) : kNoValue);
-  }
-  static constexpr int kNoValue = -2;
-  std::vector<int> index;  // key position of each field, -1 missing, kNoValue for none
+struct PositionSlots : RecordPlan {
+  // Per step, its position in the writer's list: -1 when the list lacks the key (formatting
+  // refuses it as Missing).
+  PositionSlots(const RecordLayout& layout, const KeyedValues& keys) : RecordPlan(layout) {
+    for (const Step& s : steps) index.push_back(keys.indexOf(keyOf(layout.fields[s.field])));
+  }
+  std::vector<int> index;  // key position of each step, -1 missing
 };
 }  // namespace
 
@@ -405,14 +443,10 @@
   if (!cached || !cached->describes(layout)) cached = std::make_unique<LayoutSlots>(layout);
   cached->columns.read(values, cached->values);
   return formatFields(
-      layout,
-      [&](size_t i, const QVariant*& pv) {
-        const int k = cached->index[i];
-        // A field that needs no value.
-        if (k < 0) return true;
-        if (!cached->columns.found(static_cast<size_t>(k))) return false;
-        pv = cached->values[static_cast<size_t>(k)];
-        return true;
+      layout, *cached,
+      [&](size_t i) -> const QVariant* {
+        const size_t k = cached->index[i];
+        return cached->columns.found(k) ? cached->values[k] : nullptr;
       },
       out, fault);
 }
@@ -425,13 +459,10 @@
   std::unique_ptr<PositionSlots>& cached = cache[{&layout, &keys}];
   if (!cached || !cached->describes(layout)) cached = std::make_unique<PositionSlots>(layout, keys);
   return formatFields(
-      layout,
-      [&](size_t i, const QVariant*& pv) {
+      layout, *cached,
+      [&](size_t i) -> const QVariant* {
         const int k = cached->index[i];
-        if (k == PositionSlots::kNoValue) return true;
-        if (k < 0) return false;
-        pv = &values[k];
-        return true;
+        return k < 0 ? nullptr : &values[k];
       },
       out, fault);
 }
@@ -475,7 +506,7 @@
   if (record_.size() < layout_.length) return false;
   for (const LayoutField& f : layout_.fields) {
     if (f.notation != Notation::Literal) continue;
-    if (record_.mid(f.pos - 1, f.len) != FitText(QByteArray(f.key), f.len, true)) return false;
+    if (record_.mid(f.pos - 1, f.len) != fixedText(f)) return false;
   }
   return true;
 }
